Two copies of the program can work on the same Players.ini, yet the command tests cover that in one case: New Player, given a name that is still listed here although the other copy has deleted it. Nothing checks what happens when the other copy stores, replaces or deletes a round, or adds a player, just before New Player, Delete Player, New Round or Delete Round writes. A command that trusted its stale window could destroy such data unnoticed. Please cover these situations, including a cancelled New Round and a player whose twenty slots are full. The existing checks must stay as strict as they are.

The main window shows Players.ini as it was when it last read it, and another copy of the program may change the file afterwards. The data layer is written with that in mind. AddRound chooses its slot from the rounds stored at the moment of writing, DeleteShownRound removes a round only while the slot still holds the one shown, and AddPlayer leaves an existing section untouched. Those promises matter only if the window's commands really go through them, and that is what a test of the buttons can show.

At present NewPlayerListedButGone is the case that plays the second copy. It opens a second ProfileFile on the same path, erases bob through it, and checks that typing "Bob" selects the stale row without writing him back. Nothing is stored by the other copy there, so the case cannot reveal a command that overwrites or deletes somebody else's data.

The technique in that test is sound, because a separate ProfileFile does not tell the window anything. I keep it and move it into one helper, ChangeElsewhere, which opens the second object, runs a given change and returns whether the change went as intended. NewPlayerListedButGone then uses the same helper, and its checks stay as they are.

The changes themselves are callables of type OtherChange that return bool. The result matters: if the other copy's round does not land in the slot the scenario needs, the test should fail at that point and not at a puzzling later comparison. AddOtherRound returns the slot that AddRound chose, so a scenario can compare it directly, and FreeSlot reads a round and deletes it by the same rule as Delete Round. I also need OtherChange declared as a metatype, because two of the tests carry it in a data column, just as Command is carried already.

An alternative is to write the other copy's version of the file with WriteAll. I prefer the data layer, because the other copy is the same program and would write through the same functions. It also keeps the key layout of a slot out of these scenarios.

For New Round, the realistic moment is while the dialog is open. RunNewRound passes the open dialog to a callback, so the callback is the right place for the other copy to act. Take bob, who has no rounds. The other copy stores 2011-04-05, 88, Lakeside in slot 1, and the user then accepts Lakeside with the default score of 80. A command that picked its slot when the dialog opened would write today's round into slot 1 and destroy the other one, and the present NewPlayerListedButGone would still pass. The new test expects slot 1 to keep the 88 and slot 2 to hold today's 80.

The same scenario with Cancel is worth a data row. Slot 1 must still hold the other copy's round and slot 2 must be free. I do not assume that the grid refreshes itself after a cancel, so the test clicks Alice and then bob again before it looks at the dates. Selecting a player loads that player's rounds from Players.ini, so the expectation is safe for both rows.

A player with twenty rounds is the harder case, since a wrong choice of slot always costs a round. TwentyRounds(7, 100) puts the oldest date, 2005-05-05, in slot 7. If the other copy adds a round while the dialog is open, it takes slot 7, and the oldest remaining round is the one of 2010-01-02 in slot 1. Our round therefore belongs in slot 1, and the oldest date left in the grid is 2010-01-03. A stale choice would put it in slot 7, on top of the round just stored.

The opposite situation needs cover as well. If the other copy deletes the round in slot 9, there is a free slot again, so our round must go there and the one of 2005-05-05 must survive. When slots 9 and 12 are both freed, the lower one is used and 19 rounds remain. To make these rows strict, the callback records all twenty slots right after the other copy's change, and the test then compares every slot, with only the expected one allowed to differ.

Delete Round has three interesting cases with Pat Doe, whose selected round sits in slot 1 beside another in slot 3. The other copy may have stored a round in the free slot 2, in which case slot 1 is emptied and slot 2 stays. It may have replaced the round in slot 1, in which case the replacement must stay although the user answered yes. Or it may have deleted the round already, and then slot 3 must still be left alone.

PressDeleteRound does the selecting and the pressing together, and it insists on exactly one box. I do not want to loosen that check, but the window may well add a message when the round it shows has been replaced. So I move the selecting into SelectOlderRound, which both paths share, and the new test counts only the confirmation boxes. PressDeleteRound returns early if the selection failed, because a failed QVERIFY leaves only the function it stands in.

Delete Player can keep its helper. PressDeletePlayer takes an optional change that runs after the window has opened and before the Before snapshot, so the existing callers with a single argument behave as now. The new test lets the other copy add carol and store bob's first round while Alice is deleted here. The sections must then read Pat Doe, bob, carol, and bob's round must appear when he is clicked.

For New Player, the other copy adds carol with a round, and this window's list does not know her yet. Typing "carol" must not reset her section, and typing "dave" must append him after her. In both rows her round has to survive. I do not check whether the list picks up carol when dave is added, because I would have to guess at that. The test checks the name that was typed and finds its row through ListEntries.

Every expectation is therefore about the file, about the typed, clicked or deleted player, about the confirmation asked, or about the grid after a new selection or an accepted round. What the window tells the user when a deletion finds a different round still has to be settled separately, and I avoid fixing a text for it here. The comment at the top of the test also has to mention the other copy, since it becomes a subject of its own.

@@ -1,5 +1,6 @@
 // The player and round commands of the main window: their questions, their effect on
-// Players.ini and on the window, and a failed write.
+// Players.ini and on the window, a failed write, and what another copy of the program has changed
+// in Players.ini meanwhile.
 
 #include "WindowFixture.h"
 
@@ -91,6 +92,29 @@
                            slot.Course);
 }
 
+// What another copy of the program does to Players.ini, given a file object of its own. False
+// when the change did not go as the test means it.
+using OtherChange = std::function<bool(Data::ProfileFile&)>;
+
+// The round the other copy stores. It is newer than Pat Doe's rounds and those of TwentyRounds,
+// and older than a round of today.
+const Slot OtherRound = {QStringLiteral("2011-04-05"), QStringLiteral("88"),
+                         QStringLiteral("Lakeside")};
+
+// Stores OtherRound as New Round does and returns the slot it went into.
+int AddOtherRound(Data::ProfileFile& players, const QString& player)
+{
+    return Data::AddRound(players, player, OtherRound.Date, OtherRound.Score.toInt(),
+                          OtherRound.Course);
+}
+
+// Deletes the slot's round as Delete Round does. False when there was none to delete.
+bool FreeSlot(Data::ProfileFile& players, const QString& player, int slot)
+{
+    const auto round = Data::ReadRound(players, player, slot);
+    return round && Data::DeleteShownRound(players, player, *round);
+}
+
 // The constant true only makes a click fit the Command signature, which it shares with
 // RunNewRound, whose result does say something.
 bool Click(QPushButton* button)
@@ -103,8 +127,9 @@
 
 } // namespace
 
-// Lets a Command travel in a test data column. The macro specialises a Qt template, so it has to
-// stand at global scope, outside the unnamed namespace.
+// Lets a Command or an OtherChange travel in a test data column. The macro specialises a Qt
+// template, so it has to stand at global scope, outside the unnamed namespace.
+Q_DECLARE_METATYPE(OtherChange)
 Q_DECLARE_METATYPE(Command)
 
 class TestCommands : public QObject
@@ -122,13 +147,24 @@
         F.Open();
     }
 
+    // Plays the other copy of the program: a second object on the same file makes the change, so
+    // the window is not told of it.
+    bool ChangeElsewhere(const OtherChange& change)
+    {
+        Data::ProfileFile other(F.PlayersPath());
+        return change(other);
+    }
+
     // The players file as it was before the command under test.
     QByteArray Before;
 
-    // Opens the players, presses Delete Player and answers its question.
-    void PressDeletePlayer(bool yes)
-    {
-        OpenPlayers();
+    // Opens the players, lets the other copy make its change, if any, presses Delete Player and
+    // answers its question.
+    void PressDeletePlayer(bool yes, const OtherChange& elsewhere = {})
+    {
+        OpenPlayers();
+        if (elsewhere)
+            QVERIFY(ChangeElsewhere(elsewhere));
         // Taken after opening and before the click, so any difference found later comes from the
         // command and not from the start of the program.
         Before = ReadAll(F.PlayersPath());
@@ -140,9 +176,8 @@
         QCOMPARE(F.Boxes->Boxes.at(0).Text, QStringLiteral("Deleting is permanent, continue?"));
     }
 
-    // Opens the players, selects Pat Doe's older round, presses Delete Round and answers its
-    // question.
-    void PressDeleteRound(bool yes)
+    // Opens the players and selects Pat Doe's older round.
+    void SelectOlderRound()
     {
         // The grid lists the newest round first, so row 1 is the round in slot 1 although slot 3
         // stands above it. Row and slot numbers must not be mixed up here.
@@ -150,6 +185,14 @@
         ClickPlayer(2); // Pat Doe: slot 3 (2000-06-02) above slot 1 (2000-05-14)
         ClickGridRow(1);
         QVERIFY(Child<QPushButton>(MainForm, "DeleteRoundButton")->isEnabled());
+    }
+
+    // Selects Pat Doe's older round, presses Delete Round and answers its question.
+    void PressDeleteRound(bool yes)
+    {
+        SelectOlderRound();
+        if (QTest::currentTestFailed())
+            return;
         Before = ReadAll(F.PlayersPath());
         F.Boxes->ConfirmAnswers = {yes};
         QTest::mouseClick(Child<QPushButton>(MainForm, "DeleteRoundButton"), Qt::LeftButton);
@@ -248,10 +291,10 @@
     void NewPlayerListedButGone()
     {
         OpenPlayers();
-        // A second object on the same file plays the other copy of the program, so the window's
-        // list is not told of the deletion.
-        Data::ProfileFile other(F.PlayersPath());
-        Data::ErasePlayer(other, QStringLiteral("bob"));
+        QVERIFY(ChangeElsewhere([](Data::ProfileFile& other) {
+            Data::ErasePlayer(other, QStringLiteral("bob"));
+            return true;
+        }));
         F.Boxes->InputAnswers = {QStringLiteral("Bob")};
         QTest::mouseClick(Child<QPushButton>(MainForm, "NewPlayerButton"), Qt::LeftButton);
         QCOMPARE(ListEntries(), (QStringList{"Alice", "bob", "Pat Doe"}));
@@ -260,6 +303,46 @@
         // window's own file object already sees that it has gone.
         QCOMPARE(Data::ReadPlayerNames(*MainForm->PlayersFile()),
                  (QStringList{"Pat Doe", "Alice"}));
+    }
+
+    // Another copy of the program added carol and her first round, and this window's list does
+    // not show her yet. Whatever name is typed here, her round stays.
+    void NewPlayerBesideAnotherCopy_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("sections");
+        // The rounds the typed player has in the end.
+        QTest::addColumn<QStringList>("dates");
+        const QString carol = QStringLiteral("carol");
+        const QString dave = QStringLiteral("dave");
+        const QStringList stored = {QStringLiteral("Pat Doe"), QStringLiteral("bob"),
+                                    QStringLiteral("Alice"), carol};
+        QTest::newRow("the name added there")
+            << carol << stored << QStringList({OtherRound.Date});
+        QTest::newRow("another name") << dave << stored + QStringList({dave}) << QStringList();
+    }
+
+    void NewPlayerBesideAnotherCopy()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, sections);
+        QFETCH(QStringList, dates);
+        OpenPlayers();
+        QVERIFY(ChangeElsewhere([](Data::ProfileFile& other) {
+            Data::AddPlayer(other, QStringLiteral("carol"));
+            return AddOtherRound(other, QStringLiteral("carol")) == 1;
+        }));
+        F.Boxes->InputAnswers = {typed};
+        QTest::mouseClick(Child<QPushButton>(MainForm, "NewPlayerButton"), Qt::LeftButton);
+
+        QCOMPARE(Child<QLabel>(MainForm, "PlayerLabel")->text(), typed);
+        QCOMPARE(Data::ReadPlayerNames(*MainForm->PlayersFile()), sections);
+        QCOMPARE(ReadSlot(QStringLiteral("carol"), 1), OtherRound);
+        // Selected afresh, the player is shown with the rounds the file holds.
+        ClickPlayer(0);
+        ClickPlayer(int(ListEntries().indexOf(typed)));
+        QCOMPARE(Child<QLabel>(MainForm, "PlayerLabel")->text(), typed);
+        QCOMPARE(GridDates(), dates);
     }
 
     void DeletePlayerNoKeepsEverything()
@@ -301,6 +384,23 @@
         ClickPlayer(1);
         QCOMPARE(Child<QLabel>(MainForm, "PlayerLabel")->text(), QStringLiteral("Pat Doe"));
         QCOMPARE(GridDates().size(), 2);
+    }
+
+    // Another copy of the program added a player and a round; deleting Alice here takes neither.
+    void DeletePlayerKeepsAnotherCopysChanges()
+    {
+        PressDeletePlayer(true, [](Data::ProfileFile& other) {
+            Data::AddPlayer(other, QStringLiteral("carol"));
+            return AddOtherRound(other, QStringLiteral("bob")) == 1;
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Data::ReadPlayerNames(*MainForm->PlayersFile()),
+                 (QStringList{"Pat Doe", "bob", "carol"}));
+        QCOMPARE(ReadSlot(QStringLiteral("bob"), 1), OtherRound);
+        QVERIFY(!ListEntries().contains(QStringLiteral("Alice")));
+        ClickPlayer(int(ListEntries().indexOf(QStringLiteral("bob"))));
+        QCOMPARE(GridDates(), QStringList({OtherRound.Date}));
     }
 
     // After Delete Player nothing is selected, and the keyboard selects players again: the
@@ -479,6 +579,41 @@
         QCOMPARE(GridDates().size(), 5);
     }
 
+    // While the dialog is open, another copy of the program stores bob's first round. Slot 1 was
+    // free when the dialog opened and is not any more.
+    void FirstRoundBesideAnotherCopy_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QStringList>("dates");
+        QTest::newRow("OK") << true << QStringList({Today, OtherRound.Date});
+        QTest::newRow("Cancel") << false << QStringList({OtherRound.Date});
+    }
+
+    void FirstRoundBesideAnotherCopy()
+    {
+        QFETCH(bool, accept);
+        QFETCH(QStringList, dates);
+        const QString bob = QStringLiteral("bob");
+        OpenPlayers();
+        ClickPlayer(1); // bob, no rounds
+        bool changed = false;
+        QVERIFY(RunNewRound([&](TNewRoundForm& dialog) {
+            changed = ChangeElsewhere(
+                [&](Data::ProfileFile& other) { return AddOtherRound(other, bob) == 1; });
+            QComboBox* courses = Child<QComboBox>(&dialog, "CourseList");
+            courses->setCurrentIndex(courses->findText(QStringLiteral("Lakeside")));
+            return accept;
+        }));
+        QVERIFY(changed);
+        QCOMPARE(ReadSlot(bob, 1), OtherRound);
+        const Slot own = {Today, QStringLiteral("80"), QStringLiteral("Lakeside")};
+        QCOMPARE(ReadSlot(bob, 2), accept ? own : Slot());
+        // Selected afresh, as a cancelled dialog need not refresh the grid.
+        ClickPlayer(0);
+        ClickPlayer(1);
+        QCOMPARE(GridDates(), dates);
+    }
+
     void NewRoundDefaults_data()
     {
         // The score offered is that of the newest round, held within 20 to 130: 100 stays as it
@@ -534,6 +669,61 @@
                  QStringLiteral("Number of Scores Used: 10"));
     }
 
+    // All twenty slots are taken when the dialog opens, and another copy of the program changes
+    // them before it is accepted: the slot is chosen from the rounds stored by then.
+    void TwentyFirstRoundBesideAnotherCopy_data()
+    {
+        QTest::addColumn<OtherChange>("elsewhere");
+        QTest::addColumn<int>("ownSlot");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<QString>("oldest");
+        const QString terry = QStringLiteral("Terry");
+        // With slot 7 renewed there, slot 1 holds the oldest round and gives way here.
+        QTest::newRow("oldest round replaced there")
+            << OtherChange([terry](Data::ProfileFile& other) {
+                   return AddOtherRound(other, terry) == 7;
+               })
+            << 1 << 20 << SlotDate(2);
+        // A free slot is used before any round is given up, so the oldest stays.
+        QTest::newRow("a round deleted there")
+            << OtherChange([terry](Data::ProfileFile& other) { return FreeSlot(other, terry, 9); })
+            << 9 << 20 << QStringLiteral("2005-05-05");
+        QTest::newRow("two rounds deleted there")
+            << OtherChange([terry](Data::ProfileFile& other) {
+                   return FreeSlot(other, terry, 12) && FreeSlot(other, terry, 9);
+               })
+            << 9 << 19 << QStringLiteral("2005-05-05");
+    }
+
+    void TwentyFirstRoundBesideAnotherCopy()
+    {
+        QFETCH(OtherChange, elsewhere);
+        QFETCH(int, ownSlot);
+        QFETCH(int, rounds);
+        QFETCH(QString, oldest);
+        const QString terry = QStringLiteral("Terry");
+        QVERIFY(WriteAll(F.PlayersPath(), TwentyRounds(7, 100)));
+        QVERIFY(F.UseCourses(QStringLiteral("courses.ini")));
+        F.Open();
+        bool changed = false;
+        QList<Slot> stored; // the slots as the other copy left them, slot 1 first
+        QVERIFY(RunNewRound([&](TNewRoundForm&) {
+            changed = ChangeElsewhere(elsewhere);
+            for (int slot = 1; slot <= 20; ++slot)
+                stored << ReadSlot(terry, slot);
+            return true;
+        }));
+        QVERIFY(changed);
+        // Only the chosen slot differs from what the other copy left.
+        const Slot own = {Today, QStringLiteral("100"), QStringLiteral("Pine Hollow")};
+        for (int slot = 1; slot <= 20; ++slot)
+            QCOMPARE(ReadSlot(terry, slot), slot == ownSlot ? own : stored.at(slot - 1));
+        const QStringList dates = GridDates();
+        QCOMPARE(dates.size(), rounds);
+        QCOMPARE(dates.first(), Today);
+        QCOMPARE(dates.last(), oldest);
+    }
+
     void RoundOlderThanAllReplacesOldest()
     {
         QVERIFY(WriteAll(F.PlayersPath(), TwentyRounds(12, 100)));
@@ -586,6 +776,54 @@
         QVERIFY(RunNewRound([](TNewRoundForm&) { return true; }));
         QCOMPARE(ReadSlot(QStringLiteral("Pat Doe"), 1).Date, Today);
         QCOMPARE(ReadSlot(QStringLiteral("Pat Doe"), 3).Date, QStringLiteral("2000-06-02"));
+    }
+
+    // Another copy of the program changed Pat Doe's rounds after the older one was selected here.
+    // Only the round shown may be deleted, never one that has taken its slot.
+    void DeleteRoundBesideAnotherCopy_data()
+    {
+        QTest::addColumn<OtherChange>("elsewhere");
+        // Where OtherRound is, before and after the deletion; 0 for nowhere.
+        QTest::addColumn<int>("otherSlot");
+        const QString pat = QStringLiteral("Pat Doe");
+        QTest::newRow("a round stored in the free slot")
+            << OtherChange([pat](Data::ProfileFile& other) {
+                   return AddOtherRound(other, pat) == 2;
+               })
+            << 2;
+        QTest::newRow("another round in its slot")
+            << OtherChange([pat](Data::ProfileFile& other) {
+                   return FreeSlot(other, pat, 1) && AddOtherRound(other, pat) == 1;
+               })
+            << 1;
+        QTest::newRow("the round deleted there")
+            << OtherChange([pat](Data::ProfileFile& other) { return FreeSlot(other, pat, 1); })
+            << 0;
+    }
+
+    void DeleteRoundBesideAnotherCopy()
+    {
+        QFETCH(OtherChange, elsewhere);
+        QFETCH(int, otherSlot);
+        const QString pat = QStringLiteral("Pat Doe");
+        SelectOlderRound();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ChangeElsewhere(elsewhere));
+        F.Boxes->ConfirmAnswers = {true};
+        QTest::mouseClick(Child<QPushButton>(MainForm, "DeleteRoundButton"), Qt::LeftButton);
+
+        QCOMPARE(F.Boxes->Count(Boxes::Kind::Confirm), 1);
+        for (int slot = 1; slot <= 2; ++slot)
+            QCOMPARE(ReadSlot(pat, slot), slot == otherSlot ? OtherRound : Slot());
+        QCOMPARE(ReadSlot(pat, 3).Date, QStringLiteral("2000-06-02"));
+        // Selected afresh, Pat Doe is shown with the rounds the file holds, the newest first.
+        QStringList dates = {QStringLiteral("2000-06-02")};
+        if (otherSlot > 0)
+            dates.prepend(OtherRound.Date);
+        ClickPlayer(0);
+        ClickPlayer(2);
+        QCOMPARE(GridDates(), dates);
     }
 
     void FailedWriteIsReported_data()
